The repair plan window garbles the name of the open file when it holds characters beyond ASCII: the heading of the plan shows "nÃ¤chte.edf" for "nächte.edf". The heading should show a UTF-8 file name as it is spelled, so that the user can recognise the recording before saving a copy. The plan lines below the heading should keep reading as they do now.

The constructor of the plan window passes each string that FormatPlanLines returns through Latin1Text and joins the results for Memo1. Latin1Text turns every byte into one character. That suits EDF header bytes, which are 8-bit, and it keeps any byte from being dropped or merged with its neighbour. The first string is different, though. It is the heading, of the form "in.edf: 2 changes, 1 fault left as found", so it starts with a file name. FormatPlanLines probably takes that name from DisplayName, which leaves valid UTF-8 as it is and escapes only control bytes, backslashes and bytes that are not UTF-8. A name with an accented letter therefore reaches the memo as several bytes per letter, and Latin-1 makes a separate character of each.

Take a file called "nächte.edf". Its "ä" is the two bytes C3 A4, so the heading now begins with "nÃ¤chte.edf". When the heading is decoded as UTF-8, those two bytes become one "ä" and the name reads correctly. For "night.edf" both decodings give the same text, because every byte is ASCII.

The simplest alternative is to decode every string as UTF-8, but I don't want that. The strings after the heading can speak about header fields, and the program's rule for header text is one character per byte. If such a line ever carried raw bytes that happen to form a UTF-8 sequence, decoding it that way would merge them and hide what the file really holds. Changing Latin1Text itself would be worse, because it is a shared helper whose contract is exactly that rule. So only the first string gets the new decoding, and the others still go through Latin1Text.

A heading that is not valid UTF-8 needs some care. DisplayName should already have escaped such bytes, but I would rather not depend on that here, because QString::fromStdString silently puts replacement characters in place of malformed bytes. I convert the decoded text back with toStdString and compare it with the input. If the two differ, the heading falls back to Latin1Text. A lone E4 byte then still shows as "ä", as it does today, and no byte is lost. The comparison costs next to nothing on one short line.

The decoding fits best in private static functions beside SummaryText, which already builds the other text of this window, and the constructor then only hands the finished text to the memo. The object names, the read-only state and the NoWrap mode stay, so anything that finds Memo1 by name still works. A test should open a faulty file whose name holds a non-ASCII letter, catch the dialog in ExecModal and check that the first line of Memo1 contains the name as spelled. It should also check that the remaining lines equal Latin1Text of what FormatPlanLines returns, and that a plain ASCII name gives the same memo text as before.

@@ -58,9 +58,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList Lines;
-    for (const std::string& Line : FormatPlanLines(Plan)) Lines << Latin1Text(Line);
-    Memo1->setPlainText(Lines.join(QLatin1Char('\n')));
+    Memo1->setPlainText(PlanText(Plan));
 
     auto* BtnSave = new QPushButton(QStringLiteral("Save copy..."), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -87,6 +85,24 @@
   }
 
 private:
+  // The heading starts with the file's name, which is UTF-8 text: read byte by byte, "nächte.edf"
+  // would show as "nÃ¤chte.edf".
+  static QString HeadingText(const std::string& Heading) {
+    const QString Text = QString::fromStdString(Heading);
+    // Malformed UTF-8 decodes to replacement characters and so does not convert back to the same
+    // bytes; such a heading is shown one character per byte instead, with no byte lost.
+    return Text.toStdString() == Heading ? Text : Latin1Text(Heading);
+  }
+
+  // The plan as the memo shows it: the heading first, then the lines about changes and faults.
+  // Those speak of header bytes, where every byte stays one character.
+  static QString PlanText(const TRepairPlan& Plan) {
+    QStringList Lines;
+    for (const std::string& Line : FormatPlanLines(Plan))
+      Lines << (Lines.isEmpty() ? HeadingText(Line) : Latin1Text(Line));
+    return Lines.join(QLatin1Char('\n'));
+  }
+
   static QString SummaryText(const TRepairPlan& Plan) {
     const auto Count = [](size_t N, const char* One, const char* Many) {
       // N of 1 takes the singular form: Count(1, "change", "changes") gives "1 change", while 0 or
